The simulated SD card can fail its first initialisations, hold a bad block and leave the slot in the middle of a transfer, but only test code linked with the board can ask for that. Programs run through the control commands or the environment only ever meet a healthy card, so their error paths go unexercised.

Let `card fault` set or clear these faults on the card in the slot, using the words `failinits=<n>`, `badblock=<n>`, `removeafter=<n>` and `none`. Accept the same words after the kind in `card insert`, and in `TOVRIN_SIM_SDCARD_FAULTS`. Refuse unknown words, including trailing ones that `card insert` ignores today.

The card record already carries three faults: `FailInits` leaves the first CMD0s unanswered, `BadBlock` answers one block with errors, and `RemoveAfter` pulls the card out at a given selected byte. Linked tests reach them through `SIMsdCard()`. The storage scenarios, for example, insert an image and then set `RemoveAfter` on the record. A person or script driving the board from outside has no such reference.

The outside routes are the `card` command and the environment. `SimCmdCard` reads at most three words and acts on `insert` and `remove`; any other first word gets the usage error. `SlotStart` reads the image path and the kind from the environment and inserts the card with nothing else. Neither route touches a fault field, so the gap lies in how a fault is requested and not in the card model.

Two inputs show it. With `fault badblock=17`, the present `sscanf` returns 2, with `what` equal to `fault` and `path` equal to `badblock=17`, and the line ends in the usage error. With `insert sd.img sdhc failinits=2`, it returns 3, the fourth word is never looked at, and the command succeeds with a healthy card if the image opens. The second case is worse, because the caller is told that everything went well.

I want one small vocabulary for every outside route: `failinits=<n>`, `badblock=<n>`, `removeafter=<n>` and `none`, separated by blanks. A single function, `FaultsNamed`, turns such a list into a `CardFaults` record without touching the card. The callers therefore parse first and take the device lock only when the whole list is good, so a typing error in the second word cannot leave the first one in force.

A separate command alone is not enough. `failinits` matters before the program sends its CMD0, and a program watching card detect may start initialising as soon as the card appears. Between `card insert` and a following `card fault` there is a window in which the program can get ahead. Accepting the words after the kind closes it, because `Insert` gives the card its faults before it calls `DetectFollows`, all under one hold of the mutex. The environment variable serves the same need for a card that is in the slot before `main`.

A list describes the complete set of faults. `card fault badblock=17` therefore sets `BadBlock` to 17, `FailInits` to 0 and `RemoveAfter` to 0, whatever was set before. I considered merging with the card's present values, but the outcome would then depend on earlier commands and on how much of a count is already used up. Replacement can be read off the command itself. `none` drops the words before it, and on its own it clears all three faults.

Insertion without fault words needs care. `SIMsdInsert` has many callers in the tests, and one of them could set a fault on the record around an insertion. Writing default values there could silently undo that. `CardFaults` therefore has a `Named` flag, set only when the list held at least one word, and `GiveFaults` returns at once when it is false. `SIMsdInsert` passes an empty `CardFaults`, so its insertion leaves the fault fields exactly as `SimSdCardInsert` leaves them. The same holds for a plain `card insert`.

Numbers should be strict. `strtoull` accepts signs and leading blanks and needs `errno` to report overflow, whereas `std::from_chars` on an unsigned type does none of that, and the destination type gives the range. So `failinits=-1` is refused, and so are `badblock=` and `badblock=17x`. `badblock=4294967296` is refused because block numbers are read as `uint32_t`, the type of the card's own `Blocks`. I read the block into a separate variable because `BadBlock` is signed and uses -1 for no bad block; parsing into it directly would let negative numbers through.

I stay with `sscanf` and C strings for splitting the words, as the command does now. The device header warns that C++ string code instantiated in a model can make the linker pull the board into host programs that do not use it, and a string stream here would invite exactly that. In `SimCmdCard`, two `%n` conversions record where the first word and the kind end, and the rest of the line goes to the parser from there. `kindEnd` starts at the length of the arguments, so an insertion without a kind yields an empty list.

With that, `insert sd.img sdhc failinits=2` gives `kindEnd` the value 18, the parser sees ` failinits=2`, and the card goes in with `FailInits` at 2. `fault badblock=17` gives `whatEnd` the value 5 and sets the block on the card in the slot. A bare `fault` leaves `Named` false and gets the list of words as its error, since a command that asks for nothing is most likely a mistake.

Two refusals deserve attention. `card fault` with an empty slot answers that there is no card, because faults belong to a card and storing them for a later one would be confusing. `card insert` now rejects trailing words that are not faults, where it used to ignore them. That is a visible change, but quietly dropping a misspelt `failinit=2` would recreate the problem. The kind is checked before the faults, so a wrong kind still gets the same message as today.

A block number beyond the end of the card is accepted, and probably just never matches an access. Checking it would need the capacity, which is known only once the image is in the slot, and failing at that point would leave a half-completed insertion. I prefer the simple rule. A wrong `TOVRIN_SIM_SDCARD_FAULTS` stops the simulation through `BoardBug`, as a wrong kind does, and an empty value means no faults. Without `TOVRIN_SIM_SDCARD` the variable is not read, since no card goes in.

Tests should pin down the record after each command: the three values after `fault badblock=17`, all three cleared after `fault none`, and nothing changed after a list whose last word is wrong. They should also check that insertion with `failinits=2` has the count in place when the command returns, that an empty slot is refused, and that a plain `card insert` still works with and without a kind. Whether `at` may schedule the new form depends on the command table, which probably marks the word `card` as a whole; that still has to be checked.

@@ -6,9 +6,14 @@
 // once: RXNE is set and DR then reads the byte received; TXE always reads 1.
 // In virtual time each byte costs its eight bit times at the clock in force
 // (APB1 divided by the baud-rate prescaler of CR1).
+//
+// The commands "card fault" and "card insert" and the environment's
+// TOVRIN_SIM_SDCARD_FAULTS give the card the faults of SimSdCard.h, as words
+// separated by blanks: failinits=<n>, badblock=<n>, removeafter=<n>, none.
 #include "SimDevice.h"
 #include "SimSdCard.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -55,12 +60,29 @@
   }
 }
 
+// The card's faults as a list of words gives them.
+struct CardFaults {
+  bool     Named = false;  // the list had a word; else the card's stay as they are
+  uint32_t FailInits = 0;
+  int64_t  BadBlock = -1;
+  uint64_t RemoveAfter = 0;
+};
+
 // Mutex held.
-bool Insert(const char* path, const SimSdCardProfile& profile) {
+void GiveFaults(const CardFaults& faults) {
+  if (!faults.Named) return;
+  g_Card.FailInits = faults.FailInits;
+  g_Card.BadBlock = faults.BadBlock;
+  g_Card.RemoveAfter = faults.RemoveAfter;
+}
+
+// Mutex held.
+bool Insert(const char* path, const SimSdCardProfile& profile, const CardFaults& faults) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return false;
   if (g_Card.Fd >= 0) close(g_Card.Fd);
   SimSdCardInsert(g_Card, profile, fd);
+  GiveFaults(faults);  // before the program can see the card
   DetectFollows();
   return true;
 }
@@ -75,8 +97,39 @@
   return strcmp(name, "sd1") == 0 || strcmp(name, "mmc") == 0;
 }
 
+// Whether word is name followed by a decimal number that fits value.
+template <typename T>
+bool Setting(const char* word, const char* name, T* value) {
+  size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return false;
+  const char* end = word + strlen(word);
+  std::from_chars_result result = std::from_chars(word + length, end, *value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+constexpr const char* FAULT_WORDS = "card faults: failinits=<n>, badblock=<n>, removeafter=<n>, none";
+
+// Reads a list of fault words, possibly empty; "none" drops those before it.
+bool FaultsNamed(const char* words, CardFaults* faults) {
+  char word[40];
+  for (int used = 0; sscanf(words, "%39s%n", word, &used) == 1; words += used) {
+    uint32_t block = 0;
+    if (strcmp(word, "none") == 0) {
+      *faults = CardFaults{};
+    } else if (Setting(word, "badblock=", &block)) {
+      faults->BadBlock = block;
+    } else if (!Setting(word, "failinits=", &faults->FailInits) &&
+               !Setting(word, "removeafter=", &faults->RemoveAfter)) {
+      return false;
+    }
+    faults->Named = true;
+  }
+  return true;
+}
+
 // A card in the slot from the start: TOVRIN_SIM_SDCARD names its image,
-// TOVRIN_SIM_SDCARD_KIND its kind (sdhc when not given).
+// TOVRIN_SIM_SDCARD_KIND its kind (sdhc when not given),
+// TOVRIN_SIM_SDCARD_FAULTS its faults.
 struct SlotStart {
   SlotStart() {
     const char* path = getenv("TOVRIN_SIM_SDCARD");
@@ -84,8 +137,11 @@
     const char* kind = getenv("TOVRIN_SIM_SDCARD_KIND");
     SimSdCardProfile profile;
     if (!ProfileNamed(kind != nullptr ? kind : "sdhc", &profile)) BoardBug("TOVRIN_SIM_SDCARD_KIND: sdhc, sdsc, sd1 or mmc");
+    const char* words = getenv("TOVRIN_SIM_SDCARD_FAULTS");
+    CardFaults faults;
+    if (words != nullptr && !FaultsNamed(words, &faults)) BoardBug("TOVRIN_SIM_SDCARD_FAULTS: failinits=<n>, badblock=<n>, removeafter=<n> or none");
     DevLock lock;
-    if (!Insert(path, profile)) BoardBug("TOVRIN_SIM_SDCARD: cannot open the card image");
+    if (!Insert(path, profile, faults)) BoardBug("TOVRIN_SIM_SDCARD: cannot open the card image");
   }
 } g_SlotStart;
 
@@ -95,7 +151,7 @@
 
 bool SIMsdInsert(const char* path, const SimSdCardProfile* profile) {
   DevLock lock;
-  return Insert(path, profile != nullptr ? *profile : SimSdCardProfile{});
+  return Insert(path, profile != nullptr ? *profile : SimSdCardProfile{}, CardFaults{});
 }
 
 void SIMsdRemove(void) {
@@ -110,13 +166,24 @@
 
 std::string SimCmdCard(const std::string& args) {
   char what[16] = "", path[256] = "", kind[16] = "sdhc";
-  int n = sscanf(args.c_str(), "%15s %255s %15s", what, path, kind);
+  int whatEnd = 0, kindEnd = int(args.size());  // where the fault words may start
+  int n = sscanf(args.c_str(), "%15s%n %255s %15s%n", what, &whatEnd, path, kind, &kindEnd);
   if (n >= 1 && strcmp(what, "remove") == 0) {
     SIMsdRemove();
     return SimOk();
   }
-  if (n < 2 || strcmp(what, "insert") != 0) return SimError("card insert <image> [sdhc|sdsc|sd1|mmc], or card remove");
+  CardFaults faults;
+  if (n >= 1 && strcmp(what, "fault") == 0) {
+    if (!FaultsNamed(args.c_str() + whatEnd, &faults) || !faults.Named) return SimError(FAULT_WORDS);
+    DevLock lock;
+    if (!g_Card.Present) return SimError("no card in the slot");
+    GiveFaults(faults);
+    return SimOk();
+  }
+  if (n < 2 || strcmp(what, "insert") != 0) return SimError("card insert <image> [sdhc|sdsc|sd1|mmc [<faults>]], card remove, or card fault <faults>");
   SimSdCardProfile profile;
   if (!ProfileNamed(kind, &profile)) return SimError("card kinds: sdhc, sdsc, sd1, mmc");
-  return SIMsdInsert(path, &profile) ? SimOk() : SimError("cannot open the card image");
+  if (!FaultsNamed(args.c_str() + kindEnd, &faults)) return SimError(FAULT_WORDS);
+  DevLock lock;
+  return Insert(path, profile, faults) ? SimOk() : SimError("cannot open the card image");
 }
